The whole-line checks in the CLI diff tests do needless work. `HasLine` copies the complete text into a vector of strings for every lookup, and the check of folded groups splits the same `--all` listing again for each group. Make these checks cheaper, so that their cost no longer multiplies with the number of groups. What passes or fails must stay the same.

`HasLine` calls `Lines(text)`, which gives a `std::vector<std::string>` with a copy of each line, and then runs `std::find` over it. The vector is dropped when the function returns, so a match on the first line still pays for copying the whole text. The loop over `ja["fields"]` makes this worse, because it calls `HasLine(all.out, ...)` once per member on a text that does not change. The size check before the loop and the `back()` comparison after it each split `text.out` and `all.out` once more.

Take a case where `f.members` is 16. The present lines split `all.out` 16 times in the loop, once for `size()` and once for `back()`, which is 18 times for one string. With `textLines` and `allLines` built ahead of these checks, `all.out` is split once and the loop only searches the finished vector. `text.out` goes from two splits to one in the same stretch.

For `HasLine` itself I walk the text in place instead of keeping a cache of split texts. It needs only a yes or no, so no line has to be copied, and it can stop at the first match. For the text "ab\ncd\n" and the line "cd", the present code builds the strings "ab" and "cd" and then compares them. The new code looks at positions 0 to 2, finds no match, then looks at 3 to 5 and returns true without allocating. A plain `text.find(line)` would be shorter, but it also accepts "cd" inside "abcd", and the comment above the function asks for a comparison of whole lines. The fold loop still uses a split vector, because the line count and the last line are needed there anyway.

The edge cases are the ends of the text. If the last line has no line break, `find` returns `npos`, and `std::min` brings that down to `text.size()`, so the line is still compared and the loop then ends. After a closing line break `at` equals `text.size()` and the loop stops, so an empty `line` does not match there. This has to agree with how `Lines` cuts a text, and the new comment says so. An empty text gives false, since the loop body never runs.

In the fold loop, the expected line is currently put together inside the macro argument, with a lambda called on the spot to give `snprintf` its buffer. Since that call has to change, I give the loop a body with an ordinary buffer and a named `line`, keeping the same format string and the same pieces in the same order. The existing assertions already pin the behaviour: the line count, each member's line and the equal last lines are all still checked, and the full listing is still printed on failure. The saving is in string copies only. The program runs probably take most of the time in these tests, and their number does not change.

@@ -456,8 +456,14 @@
 // Compares whole lines, which is stricter than a search in the text: anything added before or
 // after the expected words fails.
 bool HasLine(const std::string& text, const std::string& line) {
-    const std::vector<std::string> v = Lines(text);
-    return std::find(v.begin(), v.end(), line) != v.end();
+    // Walks the text in place, without copying its lines, and cuts it where Lines does: a closing
+    // line break adds no empty line.
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        if (end - at == line.size() && text.compare(at, line.size(), line) == 0) return true;
+        at = end + 1;
+    }
+    return false;
 }
 
 // Writes one clock, in hundredths of a MHz, into the list entries of the named groups and leaves
@@ -525,25 +531,21 @@
         const fx::RunResult all = fx::RunProgram(TARNELL_CLI, {"diff", a, b, "--all"});
         const auto ja = nlohmann::json::parse(fx::RunProgram(TARNELL_CLI, {"diff", a, b, "--json", "--all"}).out);
         EXPECT_EQ(ja["fields"].size(), static_cast<size_t>(f.members));
+        // Split once: the checks below all look at the same lines.
+        const std::vector<std::string> textLines = Lines(text.out), allLines = Lines(all.out);
         // Folding replaces one line for each group by a single line and touches nothing else, so
         // the full listing is longer by members - 1 lines.
-        EXPECT_EQ(Lines(all.out).size(), Lines(text.out).size() + static_cast<size_t>(f.members) - 1) << all.out;
-        for (const auto& m : ja["fields"]) EXPECT_TRUE(HasLine(all.out, m["label"].get<std::string>() + ": A " +
-                                                                            m["a"].get<std::string>() + ", B " +
-                                                                            m["b"].get<std::string>() + " (at " +
-                                                                            [&] {
-                                                                                // snprintf needs a buffer, hence the small function
-                                                                                // called on the spot inside the expression. The "2
-                                                                                // bytes" is fixed because each member in these cases
-                                                                                // is a single word.
-                                                                                char s[32];
-                                                                                std::snprintf(s, sizeof s, "0x%04X, 2 bytes)",
-                                                                                              m["at_a"][0]["offset"].get<int>());
-                                                                                return std::string(s);
-                                                                            }()))
-                                                          << all.out;
+        EXPECT_EQ(allLines.size(), textLines.size() + static_cast<size_t>(f.members) - 1) << all.out;
+        for (const auto& m : ja["fields"]) {
+            // The "2 bytes" is fixed because each member in these cases is a single word.
+            char at[32];
+            std::snprintf(at, sizeof at, "0x%04X, 2 bytes)", m["at_a"][0]["offset"].get<int>());
+            const std::string line = m["label"].get<std::string>() + ": A " + m["a"].get<std::string>() + ", B " +
+                                     m["b"].get<std::string>() + " (at " + at;
+            EXPECT_TRUE(std::find(allLines.begin(), allLines.end(), line) != allLines.end()) << line << "\n" << all.out;
+        }
         // The totals are the same either way: each group's field counts.
-        EXPECT_EQ(Lines(text.out).back(), Lines(all.out).back());
+        EXPECT_EQ(textLines.back(), allLines.back());
     }
 
     // Fields held by one image only fold as such.
